In the soak tests, waiting for a conversion run to end and for the document to come to rest is spelled out again in test bodies, each with its own failure text. Some rest checks print state, mode, frame and the recent host events, some print only the events, and some say nothing beyond "false". The mid-run mode test also buries its point under a long switch-off retry loop. These sequences should each be stated once, and every failed rest check should tell where the document stood. What the tests check, and their time limits, must stay the same.

The soak tests keep asking one question: is the document paused with no mode? AtRest answers it with a plain bool, so an assertion on it can only report that the value was false. Whoever wants to know more has to append a message at the call, and the calls do this unevenly. The mid-run mode test prints state, mode, frame and events, while the reopening, end-of-run and last-frame tests print the events alone. The rest checks right after an open in the last two of those print nothing.

That unevenness matters because these are soak tests. A failure here is likely to be rare and hard to repeat, so the message of the one failing run may be all there is to work from. A document stuck in StateIdle points to a build that never finished, whereas one stuck in StatePausePending points to a completion that never came. The bare form hides that difference.

The second repetition is the run itself. The average test and the sequence branch of the last-frame test both read the number of recorded runs, send the command, wait for that number to grow, and then wait for rest. Only the command id differs. The order matters: the count has to be read before the command goes out, otherwise a quick run could be reported first and the wait would look for a second one. A rule like that is better kept in one place.

The third awkward spot is the switch-off loop in the mid-run test. It sits inside two nested loops and contains two waits, an early exit and a command guarded by its update rule. Its second wait writes out the same condition as AtRest, only with a limit of 10 seconds. The loop is there for a good reason, which its comment gives: a switch that lands just as the run ends turns the mode on again. But it hides what the test body is about.

For the message I let AtRest return testing::AssertionResult instead of bool. The type carries its explanation with it, and ASSERT_TRUE prints that on failure. Existing calls keep compiling as they are, because ASSERT_TRUE accepts both types, and the bare ones gain the full message without being touched. The other option is to append the long message at each call, but that grows the very repetition I want to remove.

I considered void helpers with ASSERT_TRUE inside them and decided against them. A fatal assertion in a helper returns only from the helper, so the test would go on unless each call were wrapped to check for it. The failure would also be reported at a line in the helper, not in the test. With a returned result the assertion stays in the test body, so it still ends the test there and names that line.

The condition itself becomes a small predicate, IsAtRest, which reads the mode and state through the harness. AtRest waits on it with the host's default limit, and the retry loop waits on it with 10 seconds. I do not give AtRest a limit parameter for the loop's sake, because the loop ignores the outcome of that wait on purpose. Throwing away an AssertionResult reads like a mistake, and it would also build a failure text that nobody sees.

RunsToRest takes the harness and the command id. It reads the run count, sends the command, waits for the count to grow and ends with AtRest. If the run is never reported, the result says that the run does not end and adds the recent events, so it cannot be confused with a run that ended while the document did not settle. The average test still reads its build count before the call, so its check for exactly two further builds measures the same span.

SwitchesOff takes over the loop unchanged in substance: at most five attempts, 10 seconds for each of the two waits, the early exit once the mode is off, and the command sent on the UI thread only when it is enabled and a mode is still on. It then returns AtRest, which is the check that followed the loop. I am tempted to return early when the second wait succeeds, but I leave that out. The present loop looks at the mode afresh before it leaves, and a clean-up should not weaken that.

Take a document that hangs in StateIdle after an open, with frame 0 as its current frame. Under the present bare ASSERT_TRUE(AtRest(harness)), the report says that the expression was false and expected true. With the new result the same line reports "state 1", the mode, "frame 0" and the last host events. StateIdle is 1 in the document's state enum, so the reader sees at once that a build is still open.

Now take a passing average run when three runs have already been recorded. The present code stores 3 in runs, sends ID_AVERAGE_SEQUENCE, waits until Runs() holds more than three entries, and then waits for rest. RunsToRest does exactly that with the same values, so the check that follows on Runs().back() still looks at the fourth result. The sequence branch behaves the same with ID_CONVERT_SEQUENCE.

One detail of the message changes on purpose. The mid-run test reads the frame with harness.doc->GetCurrentFrame() on the test's own thread, although the document belongs to the UI thread. In a sanitizer build that read could itself be reported as a race, on top of the real failure. The harness has CurrentFrame(), which reads the value on the UI thread just as State() and Mode() do, so AtRest uses that.

There is a cost to weigh. Reading state, mode and frame after a failed wait needs a UI thread that still serves work, and calls that printed only events did not need that for their message. The mid-run test already reads state and mode in this way, and the predicate of WaitFor runs on the UI thread too. A UI thread that is blocked for good would probably hold up the harness's teardown as well, so I accept this in return for the better message.

No new case is needed, since nothing about the program changes. The existing checks must keep holding as they stand: two files written and no failure for each average, every still of a sequence on disk, and no output named after the second file. Calls that go through AtRest must also stop appending RecentEvents themselves, or the events would be printed twice. To see the new text, it is enough to make the predicate false locally for a moment and read the report.

@@ -82,9 +82,52 @@
 }
 
 // At rest: paused with no mode.
-bool AtRest(SDocHarness& harness) {
-    return harness.host.WaitFor(
-        [&] { return harness.Mode() == ModeNone && harness.State() == StatePaused; });
+bool IsAtRest(SDocHarness& harness) {
+    return harness.Mode() == ModeNone && harness.State() == StatePaused;
+}
+
+// Waits until the document is at rest; a failure tells where it stands instead.
+testing::AssertionResult AtRest(SDocHarness& harness) {
+    if (harness.host.WaitFor([&] { return IsAtRest(harness); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << harness.State() << ", mode " << harness.Mode() << ", frame "
+           << harness.CurrentFrame() << "\n"
+           << RecentEvents(harness.host);
+}
+
+// Switches a conversion mode on and waits until its run is reported and the document is
+// at rest again.
+testing::AssertionResult RunsToRest(SDocHarness& harness, int32_t mode) {
+    const size_t runs = harness.host.Runs().size();  // before the command: runs may be quick
+    harness.Command(mode);
+    if (!harness.host.WaitFor([&] { return harness.host.Runs().size() > runs; })) {
+        return testing::AssertionFailure()
+               << "the run does not end\n"
+               << RecentEvents(harness.host);
+    }
+    return AtRest(harness);
+}
+
+// Switches a mode off as the user would: with the command enabled, i.e. once paused. The
+// run may end by itself meanwhile; a switch that lands just as it does turns the mode on
+// again, paused at its start: switch it off again.
+testing::AssertionResult SwitchesOff(SDocHarness& harness, int32_t mode) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        harness.host.WaitFor(
+            [&] { return harness.Mode() == ModeNone || harness.State() == StatePaused; }, 10);
+        if (harness.Mode() == ModeNone) {
+            break;
+        }
+        harness.host.RunOnUi([&] {
+            if (harness.doc->GetCommandState(mode).m_bEnabled && harness.Mode() != ModeNone) {
+                harness.doc->OnCommand(mode);
+            }
+        });
+        harness.host.WaitFor([&] { return IsAtRest(harness); }, 10);
+    }
+    return AtRest(harness);
 }
 
 class Soak : public testing::Test {
@@ -156,34 +199,7 @@
                 } else {
                     harness.host.RunOnUi([&] { harness.doc->SeekToFrame(2); });
                 }
-                // Off as the user would: with the command enabled, i.e. once paused. The run
-                // may end by itself meanwhile; a switch that lands just as it does turns the
-                // mode on again, paused at its start: switch it off again.
-                for (int attempt = 0; attempt < 5; ++attempt) {
-                    harness.host.WaitFor(
-                        [&] {
-                            return harness.Mode() == ModeNone || harness.State() == StatePaused;
-                        },
-                        10);
-                    if (harness.Mode() == ModeNone) {
-                        break;
-                    }
-                    harness.host.RunOnUi([&] {
-                        if (harness.doc->GetCommandState(mode).m_bEnabled &&
-                            harness.Mode() != ModeNone) {
-                            harness.doc->OnCommand(mode);
-                        }
-                    });
-                    harness.host.WaitFor(
-                        [&] {
-                            return harness.Mode() == ModeNone && harness.State() == StatePaused;
-                        },
-                        10);
-                }
-                ASSERT_TRUE(AtRest(harness))
-                    << "state " << harness.State() << ", mode " << harness.Mode() << ", frame "
-                    << harness.doc->GetCurrentFrame() << "\n"
-                    << RecentEvents(harness.host);
+                ASSERT_TRUE(SwitchesOff(harness, mode));
             }
         }
     }
@@ -223,7 +239,7 @@
                         harness.doc->OnCommand(mode);  // the run of the old file goes off
                     }
                 });
-                ASSERT_TRUE(AtRest(harness)) << RecentEvents(harness.host);
+                ASSERT_TRUE(AtRest(harness));
                 EXPECT_FALSE(fs::exists(second + "_0000.png"));
                 EXPECT_FALSE(fs::exists(second + ".avi"));
                 EXPECT_FALSE(fs::exists(secondVolume));
@@ -257,11 +273,7 @@
             ASSERT_TRUE(harness.Open(m_clips[static_cast<size_t>(round) % m_clips.size()]));
             ASSERT_TRUE(AtRest(harness));
             const size_t builds = harness.host.Builds().size();
-            const size_t runs = harness.host.Runs().size();
-            harness.Command(ID_AVERAGE_SEQUENCE);
-            ASSERT_TRUE(harness.host.WaitFor([&] { return harness.host.Runs().size() > runs; }))
-                << RecentEvents(harness.host);
-            ASSERT_TRUE(AtRest(harness)) << RecentEvents(harness.host);
+            ASSERT_TRUE(RunsToRest(harness, ID_AVERAGE_SEQUENCE));
             // The run's build and exactly one rebuild, both good.
             const auto all = harness.host.Builds();
             ASSERT_EQ(all.size(), builds + 2);
@@ -297,11 +309,7 @@
             ASSERT_TRUE(AtRest(harness));
             const int64_t last = harness.doc->GetFrameCount() - 1;
             if (bSequence) {
-                const size_t runs = harness.host.Runs().size();
-                harness.Command(ID_CONVERT_SEQUENCE);
-                ASSERT_TRUE(harness.host.WaitFor([&] { return harness.host.Runs().size() > runs; }))
-                    << RecentEvents(harness.host);
-                ASSERT_TRUE(AtRest(harness)) << RecentEvents(harness.host);
+                ASSERT_TRUE(RunsToRest(harness, ID_CONVERT_SEQUENCE));
                 EXPECT_EQ(harness.host.Runs().back().m_nFilesWritten, last + 1);
                 EXPECT_TRUE(fs::exists(clip + "_" + std::string(last < 1000 ? "00" : "") +
                                        std::to_string(last) + ".png"));
